Each thread keeps its own stack of current platform contexts. If a bitmap context is released or dropped on a thread other than the one that began it, the beginning thread keeps the finished painter as current, and later drawing there goes to it. The same happens when a context begun twice is dropped. A context that is gone must not stay current on any thread. Closing on another thread should still warn, but say so. Ending a painter that was never begun should be reported as a missing begin, even while other contexts are open.

The current platform context is the last element of t_contextStack, a thread_local vector of QPainter pointers. beginPlattformContextWithCGContext pushes a painter, endPlattformContextWithCGContext takes one out, and currentPlattformContext returns the last element or null. Text, colour and image drawing ask currentPlattformContext where to draw, so a wrong element sends their output to the wrong painter.

The destructor of VTBitmapContext already states the rule I want to keep: a context dropped without its release must not stay current. It enforces that rule with one call to removeFromStack, which searches only the t_contextStack of the thread running the destructor and returns after the first match. The rule therefore holds only if the context dies on the thread that began it and was begun exactly once.

Neither condition is guaranteed. The context is handed out as a std::unique_ptr, which can be moved into a job on another thread. Its painter() is public, so a caller can also pass that painter to beginPlattformContextWithCGContext a second time. The header asks for a matching release on the same thread, and I keep that as the contract. The present code already repairs closings out of order, though, so it should repair these mistakes too.

Take a context with painter P, begun on thread A and released on thread B, where nothing is open on B. Today endPlattformContextWithCGContext finds B's stack empty, warns about a missing begin and returns. The destructor then searches B's stack again and finds nothing. A's stack still holds P, so currentPlattformContext on A returns the address of a painter that no longer exists. With the new code, B's stack is searched first, then the stacks of all threads. P is taken out of A's stack, and the warning says that the context was closed on another thread.

The second example stays on one thread. P is begun with its context and then begun again, so the stack holds P twice. Dropping the context removes the later element, and the earlier one stays current after the painter is gone. In the new destructor the removal repeats until no stack contains P, so the stack ends up empty and currentPlattformContext returns null.

The third weakness is in the wording of the warnings. Suppose Q is open and endPlattformContextWithCGContext is called with R, which was never begun. The stack is not empty and its last element is not R, so the present code says that contexts were closed out of order, although the real mistake is a missing begin. removeFromStack already returns whether it found the painter, but that result is ignored. Once it decides the message, R is reported as having no matching begin, and Q stays current as it does today.

To reach a stack that belongs to another thread, the stacks have to be findable. I make the stack a small ContextStack whose constructor enters it in a process-wide list and whose destructor takes it out again. It remains thread_local, so each thread still has its own current context, and a painter begun on one thread never becomes current on another.

A simpler way would be to share one locked stack among all threads, but that would break the separation between them: two threads drawing at the same time would see each other's painters. Recording the owning thread inside VTBitmapContext would need a new member in the header, and it would not help with plain painters. A list of stacks needs neither compromise and stays within this file.

Each stack gets its own mutex, because another thread may now change it while its owner reads it. A single mutex for everything would be less code, but currentPlattformContext probably runs for every string drawn, and threads drawing charts side by side would then compete for that lock. With a mutex per stack, the owner nearly always finds it free. The list has a separate mutex, taken when a thread's stack comes or goes and when all stacks are searched.

Two mutexes need a fixed order. removeFromAnyStack locks the list first and then each stack in turn through removeFromStack. Begin, end on the own thread and currentPlattformContext lock only a stack, while the constructor and destructor of ContextStack lock only the list. No path locks the list while it holds a stack, so a deadlock between them is not possible. Holding the list lock during the search also keeps a stack from being destroyed while it is being examined.

The lifetime of the list matters at program exit. A thread that ends late still runs the destructor of its ContextStack, which needs the list. I therefore allocate the list once and never destroy it. It stays reachable through a static pointer and amounts to one small object. The destructor of VTBitmapContext now goes through the list alone and reaches the thread_local stack of the thread it runs on only while that stack is in the list.

The order inside the release matters as well. Today the painter is ended first and leaves the stack afterwards. Within one thread nobody can notice that, but once the release runs on another thread, the beginning thread could fetch a painter that is already inactive. I take the context off the stack first and end the painter second, in the release and in the destructor. This does not make it safe to hand over a context while the beginning thread is still drawing into it, and that remains the caller's responsibility.

For correct use nothing changes. A context closed in reverse order on its own thread is found at the end of the stack, removed without a warning, and the one below becomes current again. A closing out of order still takes out only the innermost match and gives the same message as before. The cost is that each destroyed bitmap context now searches the stacks of all threads. Those are few and short, and making an image and a painter is surely far more work.

A test should begin a context, move it to a second thread and release it there, then check on the first thread that the context below is current again and that the image was returned. A second case should do the same by dropping the context without a release. A third should begin the painter of a bitmap context twice, drop the context and expect null when nothing else was open. The last should end an unknown painter while another is open, expect the message about the missing begin, and check that the open painter is still current.

@@ -4,13 +4,54 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 namespace {
 
-thread_local std::vector<QPainter*> t_contextStack;
+// The platform contexts begun on one thread, the current one last. Only that thread begins contexts
+// here and asks for the current one, but a context can be closed or dropped on any thread: hence the
+// lock, and the list of all stacks. Where both locks are needed, that of the list is taken first.
+struct ContextStack
+{
+    ContextStack();
+    ~ContextStack();
+
+    std::mutex mutex;
+    std::vector<QPainter*> contexts;
+};
+
+struct ContextStackList
+{
+    std::mutex mutex;
+    std::vector<ContextStack*> stacks;
+};
+
+// Never destroyed, so that a thread that ends late still finds it.
+ContextStackList& allContextStacks()
+{
+    static auto* const all = new ContextStackList;
+    return *all;
+}
+
+ContextStack::ContextStack()
+{
+    ContextStackList& all = allContextStacks();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.stacks.push_back(this);
+}
+
+ContextStack::~ContextStack()
+{
+    ContextStackList& all = allContextStacks();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.stacks.erase(std::remove(all.stacks.begin(), all.stacks.end(), this), all.stacks.end());
+}
+
+thread_local ContextStack t_contextStack;
 
 // A chart's picture can be tens of megabytes, made and dropped within a moment: from pages of its
 // own it needs no clearing (transparent is all zero bytes) and goes back to the system at once.
@@ -45,15 +86,26 @@
     return image;
 }
 
-bool removeFromStack(QPainter* context)
-{
-    for (auto it = t_contextStack.rbegin(); it != t_contextStack.rend(); ++it) {
+// Takes out the innermost begin of the context; false if the stack does not hold it.
+bool removeFromStack(ContextStack& stack, QPainter* context)
+{
+    const std::lock_guard<std::mutex> lock(stack.mutex);
+    for (auto it = stack.contexts.rbegin(); it != stack.contexts.rend(); ++it) {
         if (*it == context) {
-            t_contextStack.erase(std::next(it).base());
+            stack.contexts.erase(std::next(it).base());
             return true;
         }
     }
     return false;
+}
+
+// The same, on whichever thread the context was begun.
+bool removeFromAnyStack(QPainter* context)
+{
+    ContextStackList& all = allContextStacks();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    return std::any_of(all.stacks.begin(), all.stacks.end(),
+                       [context](ContextStack* stack) { return removeFromStack(*stack, context); });
 }
 
 } // namespace
@@ -80,10 +132,12 @@
 
 VTBitmapContext::~VTBitmapContext()
 {
+    // A context dropped without its release must not stay current, on whichever thread and however
+    // often it was begun.
+    while (removeFromAnyStack(&m_painter)) {
+    }
     if (m_painter.isActive())
         m_painter.end();
-    // A context dropped without its release must not stay current.
-    removeFromStack(&m_painter);
 }
 
 std::unique_ptr<VTBitmapContext> VTCGContextCreationHelper::beginCGContextWithSize(const QSizeF& size,
@@ -103,28 +157,33 @@
 
 void VTCGContextCreationHelper::beginPlattformContextWithCGContext(QPainter* context)
 {
-    t_contextStack.push_back(context);
+    const std::lock_guard<std::mutex> lock(t_contextStack.mutex);
+    t_contextStack.contexts.push_back(context);
 }
 
 void VTCGContextCreationHelper::endPlattformContextWithCGContext(QPainter* context)
 {
-    if (t_contextStack.empty()) {
+    const bool innermost = currentPlattformContext() == context;
+    // Restores what was current before the matching begin, even when closed out of order or on
+    // another thread.
+    if (removeFromStack(t_contextStack, context)) {
+        if (!innermost)
+            qWarning("Platform contexts closed out of order");
+    } else if (removeFromAnyStack(context)) {
+        qWarning("Platform context closed on another thread than it was begun on");
+    } else {
         qWarning("endPlattformContextWithCGContext without a matching begin");
-        return;
-    }
-    if (t_contextStack.back() != context)
-        qWarning("Platform contexts closed out of order");
-    // Restores what was current before the matching begin, even when closed out of order.
-    removeFromStack(context);
+    }
 }
 
 QImage VTCGContextCreationHelper::releaseCGContextAndCreateImage(std::unique_ptr<VTBitmapContext> context)
 {
     if (!context)
         return {};
+    // Off the stack first: the thread that began it must not find an ended painter current.
+    endPlattformContextWithCGContext(context->painter());
     if (context->m_painter.isActive())
         context->m_painter.end();
-    endPlattformContextWithCGContext(context->painter());
     return context->m_image;
 }
 
@@ -135,7 +194,8 @@
 
 QPainter* VTCGContextCreationHelper::currentPlattformContext()
 {
-    return t_contextStack.empty() ? nullptr : t_contextStack.back();
+    const std::lock_guard<std::mutex> lock(t_contextStack.mutex);
+    return t_contextStack.contexts.empty() ? nullptr : t_contextStack.contexts.back();
 }
 
 const QPaintDevice* VTCGContextCreationHelper::referenceDevice()
